The desktop tests reach explore only through the d key. The viewer can also open explore from the text of a link, with `desk_ExploreOpen`, and nothing here tests that. Cover it. A good link should show its place at once, whatever was shown before, and d should then bring the standard view there. A text that is no link should change nothing and draw nothing. Also check that inputs, a fresh start, and leaving from places the standard view cannot hold behave the same after a link as after the key. Existing checks must stay.

Explore has two ways in. One is the d key, which `desk_HandleEvent` finds in the key table while a frame drains the queue. The other is `desk_ExploreOpen`, which takes the text of a link, shows the view it names and draws it at once. The explore tests I am looking at all enter with `Down(SDLK_d)` followed by `desk_Frame`, so they say nothing about the second way.

That matters because the two entries start from different things. The key makes explore's view from the standard view as it stands, through the mode's `enter` operation. A link carries its own place and has no need of the standard view. What follows, such as held keys, the pointer, leaving, or a new start, ought not to depend on how explore was entered. If the link's path forgot some state, a test that only presses d would still pass.

The simplest response would be one separate test that opens a link and checks the view's text. I want that, but on its own it would leave the later behaviour unchecked after a link. The opposite would be to copy the existing explore tests with a different first line, and those copies would drift apart. So I make the way in a value, `ExploreWay`, and let existing tests that already have a table or a short body run with both values.

The helper, `AskForExplore`, has to hide a difference in timing. The key is only queued, and the next frame acts on it. The link opens during the call. I could run a frame inside the helper for the key, but then a test could no longer queue other keys after d in the same drain. The case that presses d and then q before a single frame depends on exactly that. So the helper only asks, and its comment promises that explore is shown by the end of the next frame either way.

For the link, the helper builds the text from the standard view's own centre and base, using the existing `ExploreOf` and `ExploreText`. `Explore.h` promises that any base a view can hold gives a view whose link text opens it again. Both ways therefore lead to the same explore view, and the expectations that follow can stay the same for both. A base below 1 has no such text, so the helper must not take the link from there. The new link test uses a fixed text for that case.

The test for places the standard numbers cannot hold has two rows: a zoom of 22822 units and one of -8000. Since 720 units double the scale, 22822 units are close to 3^20. From the start base of 81 that would give a base of roughly 2.8e11, far above `VIEW_BASE_MAX`, which is 715827882. At -8000 units the base falls to about 0.04, which is below `VIEW_BASE_MIN`. In both rows d has to fall back to the start values.

Today those two rows both begin with d. With the new lines there are four, each zoom reached once by the key and once by a link, and the same result is expected from each. I also assert `Exploring()` before the zoom. Without that, a link that failed to open would leave `desk_ExploreView()` pointing at an older view, and the test would go on past the helper's own failed assertion and zoom that view.

The test that a start is never in explore enters once by d, restarts and checks the mode. Under the new lines it loops over `kExploreWays`. In the second round explore is entered by a link, and `Restart()` must again leave `Exploring()` false. This is cheap, and it would catch a link that marks explore as shown somewhere `desk_ModeReset` does not clear.

The test that each input acts only on the shown view is where the choice of entry matters most. Its modes become four rows: each mode, with explore entered each way beforehand. The standard rows are useful too, because a link could leave something behind after d has gone back to the standard view. The local `mode` pointer keeps its name and meaning, so the comparisons below it stay as they are, and the trace now gives the row's name.

The new link test opens the text for centre (100, -37) and base 40. It does so from the start view, from a standard base of 0, and from explore already on at another place. In each case I expect exactly one picture, that same text back from `desk_ExploreView()`, explore's title from `desk_Title()`, and `v` unchanged, since the standard view waits while explore is shown. The pixels are compared with `ExploreDraw` of the same view, so a link that opened the right view but drew the wrong one fails as well.

The base of 0 deserves its own row. `DeskExplore.h` says that d starts explore from the start view when the base is too small to show anything. If `desk_ExploreOpen` went through that path by mistake, explore would stand at the start view instead of the place in the link, and the text comparison would catch it. After leaving, the standard view should hold (100, -37) and 40, not 0.

Leaving also checks the colours. The generator is seeded just before the link opens, and explore draws nothing from `rand()`. The standard picture drawn by d must therefore equal the reference for that place from the same seed, with no picture skipped. I run an idle frame between opening and leaving and expect the count to stay at 1, which shows that the link leaves no picture waiting to be drawn.

For refusals I take one sound text, "e1,81,0,0.1,0.2", and give each bad text one fault: another prefix, a base of 0, a base of 2147483648, a missing place, a trailing zero, the digit 3, or a space before or after. `ExploreText.h` rules each of these out. The sound text has to open first and format back to itself, otherwise the refusals could pass because everything is refused. That first opening also gives `desk_ExploreView()` a real view before the loop formats it.

Each bad text is tried with the standard view shown and with explore shown. `Desktop.h` says that a refusal changes nothing, so I check the mode, the picture count, `v`, the explore view's text and the pixels, after a frame has run as well. I do not test the zoom limits through link text, because the exact limit depends on the base, and a boundary value worked out here would only repeat the parser's arithmetic. That probably belongs with tests of the text format itself.

@@ -1,5 +1,6 @@
 // The desktop viewer's key bindings and frame step, driven with real SDL
-// events on the dummy video driver.
+// events on the dummy video driver. Explore is entered by its key and by the
+// text of a link (desk_ExploreOpen).
 //
 // Pictures are observed two ways. A recording present step counts them. And
 // the pixels: a picture is compared with one the renderer draws from the
@@ -586,6 +587,25 @@
     return e;
 }
 
+// The ways into explore: the d key, which the next frame acts on, and the
+// text of a link, which opens at once.
+enum ExploreWay { kByKey, kByLink };
+const ExploreWay kExploreWays[] = {kByKey, kByLink};
+const char *ExploreWayName(ExploreWay way) { return way == kByKey ? "d key" : "link"; }
+
+// Asks for explore at v's own place, whose base must be at least 1 for a
+// link. Explore is shown by the end of the next frame whichever way it is.
+void AskForExplore(view *v, ExploreWay way)
+{
+    if (way == kByKey) {
+        Down(SDLK_d);
+        Up(SDLK_d);
+        return;
+    }
+    const std::string link = ExploreText(ExploreOf(v->center, v->base));
+    ASSERT_TRUE(desk_ExploreOpen(v, link.c_str())) << link;
+}
+
 // d: on and off, each drawn at once with the title saying the mode; the
 // view is kept both ways, and explore's picture takes nothing from the
 // generator, so the standard picture after it has the colours it would
@@ -666,17 +686,21 @@
 {
     const struct {
         const char *name;
+        ExploreWay way;
         Sint32 units;  // zoom about the window's middle before leaving
     } cases[] = {
-        {"3^20 deep: the base would pass 32 bits", 22822},
-        {"zoomed out below a base of 1", -8000},
+        {"3^20 deep: the base would pass 32 bits", kByKey, 22822},
+        {"3^20 deep after a link", kByLink, 22822},
+        {"zoomed out below a base of 1", kByKey, -8000},
+        {"zoomed out below a base of 1 after a link", kByLink, -8000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Down(SDLK_q);
-        Down(SDLK_d);
+        AskForExplore(&v, c.way);
         desk_Frame(&v);
+        ASSERT_TRUE(Exploring());
         ExploreZoomUnits(desk_ExploreView(), 319.5, 239.5, c.units);
         Down(SDLK_d);
         Begin();
@@ -703,6 +727,57 @@
     EXPECT_EQ(ExploreText(*desk_ExploreView()), ExploreText(ExploreOf(StartState().center, 81)));
 }
 
+// A link shows the place it names, drawn at once, whatever was shown before.
+// The standard view waits where it was, and d brings it to the link's place
+// in the colours it would have had without explore.
+TEST_F(DesktopView, LinkShowsItsPlaceWhateverWasShownBefore)
+{
+    const point place = NP(100, -37);
+    const std::string link = ExploreText(ExploreOf(place, 40));
+    const struct {
+        const char *name;
+        bool exploring;  // explore already shown, at another place
+        Sint32 base;     // the standard view's
+    } cases[] = {
+        {"from the standard view", false, 81},
+        {"from a standard base with nothing to show", false, 0},
+        {"from another explore view", true, 81},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        v.base = c.base;
+        if (c.exploring) {
+            AskForExplore(&v, kByKey);
+            desk_Frame(&v);
+        }
+        ASSERT_EQ(Exploring(), c.exploring);
+        const view before = v;
+
+        Begin();
+        ASSERT_TRUE(desk_ExploreOpen(&v, link.c_str()));
+        EXPECT_TRUE(Exploring());
+        EXPECT_STREQ(desk_Title(), DESK_EXPLORE_TITLE);
+        EXPECT_EQ(ExploreText(*desk_ExploreView()), link);
+        EXPECT_EQ(v, before);
+        desk_Frame(&v);
+        EXPECT_EQ(Pictures(), 1) << "the link is drawn once, by its opening";
+        const std::vector<Uint32> shown = Pixels();
+        explore e = ExploreOf(place, 40);
+        explore_target target = ExploreSurfaceTarget(screen);
+        ExploreDraw(&e, &target, v.count, nullptr);
+        EXPECT_TRUE(Pixels() == shown) << "the picture is not of the link's place";
+
+        Down(SDLK_d);
+        desk_Frame(&v);
+        EXPECT_FALSE(Exploring());
+        EXPECT_EQ(v.center.x, place.x);
+        EXPECT_EQ(v.center.y, place.y);
+        EXPECT_EQ(v.base, 40);
+        EXPECT_TRUE(Pixels() == Reference(place, 40, v.count, kSeed));
+    }
+}
+
 // A base held down to nothing has no view to keep: explore starts from the
 // start view.
 TEST_F(DesktopView, ExploreFromABaseBelowOneStartsAtTheStartView)
@@ -715,17 +790,22 @@
     EXPECT_EQ(ExploreText(*desk_ExploreView()), ExploreText(ExploreOf(StartState().center, 81)));
 }
 
-// A start, the first picture's among them, is never in explore.
+// A start, the first picture's among them, is never in explore, whichever
+// way explore was entered before it.
 TEST_F(DesktopView, StartIsNotExploring)
 {
-    Down(SDLK_d);
-    desk_Frame(&v);
-    ASSERT_TRUE(Exploring());
-    Restart();
-    EXPECT_FALSE(Exploring());
-}
-
-// Each input acts through the view shown and on no other. For either view
+    for (const ExploreWay way : kExploreWays) {
+        SCOPED_TRACE(ExploreWayName(way));
+        AskForExplore(&v, way);
+        desk_Frame(&v);
+        ASSERT_TRUE(Exploring());
+        Restart();
+        EXPECT_FALSE(Exploring());
+    }
+}
+
+// Each input acts through the view shown and on no other, whichever way
+// explore was entered. For either view
 // shown, each key and pointer input changes that view and leaves the other
 // as it was (but e, whose step and start values both views share), the
 // frame draws one picture, and it is the shown view's: a standard picture
@@ -745,16 +825,26 @@
         {"pinch", [](view *v) { desk_PointerStart(v, 300, 200); desk_PointerMove(v, 300, 200, 2); }, false},
         {"wheel", [](view *v) { desk_PointerWheel(v, 111, 97, 2); }, false},
     };
-    const desk_mode *const modes[] = {&desk_standardMode, &desk_exploreMode};
-    for (const desk_mode *mode : modes) {
+    const struct {
+        const char *name;
+        const desk_mode *mode;
+        ExploreWay way;  // how explore was entered, also when it was left again
+    } shown[] = {
+        {"standard after the d key", &desk_standardMode, kByKey},
+        {"standard after a link", &desk_standardMode, kByLink},
+        {"explore by the d key", &desk_exploreMode, kByKey},
+        {"explore by a link", &desk_exploreMode, kByLink},
+    };
+    for (const auto &on : shown) {
+        const desk_mode *const mode = on.mode;
         for (const auto &in : inputs) {
-            SCOPED_TRACE(std::string(mode == &desk_exploreMode ? "explore: " : "standard: ") + in.name);
+            SCOPED_TRACE(std::string(on.name) + ": " + in.name);
             // Both views away from their start, explore's made from the
             // standard one, then the mode under test shown.
             Restart();
             v.center = NP(100, -37);
             v.base = 40;
-            Down(SDLK_d);
+            AskForExplore(&v, on.way);
             desk_Frame(&v);
             if (mode == &desk_standardMode) {
                 Down(SDLK_d);
@@ -800,4 +890,47 @@
     }
 }
 
+// A text that is no link changes nothing and draws nothing, whichever view is
+// shown.
+TEST_F(DesktopView, RefusedLinkChangesNothing)
+{
+    // Each refused text is this one with a single fault.
+    const char *const sound = "e1,81,0,0.1,0.2";
+    ASSERT_TRUE(desk_ExploreOpen(&v, sound));
+    EXPECT_EQ(ExploreText(*desk_ExploreView()), sound);
+
+    const char *const refused[] = {
+        "e2,81,0,0.1,0.2",          // another prefix
+        "e1,0,0,0.1,0.2",           // a base below 1
+        "e1,2147483648,0,0.1,0.2",  // a base past 32 bits
+        "e1,81,0,0.1",              // one place missing
+        "e1,81,0,0.10,0.2",         // a trailing zero
+        "e1,81,0,0.1,0.3",          // not a base-3 digit
+        " e1,81,0,0.1,0.2",         // something before
+        "e1,81,0,0.1,0.2 ",         // something after
+    };
+    for (const bool exploring : {false, true}) {
+        for (const char *text : refused) {
+            SCOPED_TRACE(std::string(exploring ? "explore: '" : "standard: '") + text + "'");
+            Restart();
+            v.center = NP(100, -37);
+            v.base = 40;
+            if (exploring)
+                AskForExplore(&v, kByLink);
+            const view before = v;
+            const std::string explored = ExploreText(*desk_ExploreView());
+            const std::vector<Uint32> picture = Pixels();
+
+            Begin();
+            EXPECT_FALSE(desk_ExploreOpen(&v, text));
+            desk_Frame(&v);
+            EXPECT_EQ(Exploring(), exploring);
+            EXPECT_EQ(Pictures(), 0);
+            EXPECT_EQ(v, before);
+            EXPECT_EQ(ExploreText(*desk_ExploreView()), explored);
+            EXPECT_TRUE(Pixels() == picture);
+        }
+    }
+}
+
 }  // namespace
